The line drawer writes a line in one run only when the pen is solid, in copy mode, and the line is horizontal or vertical. Any other pen mode, a dashed style or a slope goes pixel by pixel, with a surface test and an indirect call for each pixel. VLineTo also leaves its short path for such pens.

Lines should be written run by run in every mode, style and slope, with the same pixels and the same dash phase afterwards. VLineTo should do this for every one-pixel pen. Passing it INT_MAX should keep the pen's row, as LineTo does.

The line drawer has two speeds. In DrawClipped, a line with Mask equal to 0xFFFFFFFF, Mode equal to DUpmCOPY, a format of at least DUpf8 and equal X or Y at both ends goes to Straight. Straight finds the part on the surface once and then writes it in a tight loop. Every other line goes through the plot lambda, which tests the style bit, rotates the style, compares cx and cy with the surface and calls a writer through a pointer, all for a single pixel.

VLineTo repeats the same split. Its guard sends anything but a solid, one-pixel, copy-mode pen on a byte-wise format to LineTo. An XOR column, or a dashed one, therefore loses both the short clip and the single run, although its geometry is exactly the same as that of a copy-mode column.

The cause is that the pen mode is chosen per pixel. The kWriters table holds functions that write one pixel, so the general path can only work pixel by pixel, while Straight has the copy operation built in and cannot serve another mode. If the table holds functions that write a whole run, the mode is chosen once per run and the loop inside is specific to both the pixel size and the mode.

The shape of the general path already suits this. The runs lambda steps the minor axis and calls run(n) for the pixels along the major axis, so a sloped line is already a sequence of straight runs. An exact diagonal is a single run with both steps non-zero. KeepInside takes steps of -1, 0 or 1 on each axis, so it can cut all three kinds of run.

I considered adding more shortcuts beside the present one, for example a Straight that also takes the mode. That would leave dashes and slopes on the slow path and would make both switches over the pixel size larger. It is simpler to have one path that covers all cases, and then the special case for solid straight lines is no longer needed. A horizontal or vertical line has one minor step, so the runs lambda skips its loop and the last run covers the whole line.

So I introduce PutRun, a template over the byte count and the pen mode, which receives a pointer, a byte step, a count, the value and the style. A solid style gets its own loop without a style test, because 0xFFFFFFFF rotates into itself. Any other style tests the top bit and rotates by one for each pixel. The existing Put still combines the value with the pixel, so the meaning of each mode stays in one place.

Around it goes a small LinePen, built from the surface, which holds the run writer, the pen value, the pixel size and the current style. VLineTo and DrawClipped each choose the pen value themselves today, with slightly different expressions. One constructor replaces both. It keeps the clamp to DUpmUSER and the choice between PcoulB, PcoulW and PcoulL. The 1-bit and 4-bit formats keep their row of empty writers and still draw nothing.

The dash phase needs the most care. Today the style rotates even for pixels off the surface, so the visible dashes do not shift at the edge. When a run is cut, its first written pixel must therefore start from the style rotated by the number of skipped steps, and the pen's own style must advance by the full n. Both rotations are taken modulo 32, the length of the pattern.

Take a surface 10 pixels wide, a style of 0xCCCCCCCC and a horizontal line from x = 10 down to x = 2, with a clip rectangle that lets x = 10 through. Today plot rotates past x = 10 without writing, then draws x = 9, skips 8 and 7 and draws 6. Mask ends as 0x99999999 after nine rotations. With the run version n is 9 and KeepInside raises from to 1, so the written part starts at x = 9 with 0x99999999. It gives the same on, off, off, on sequence, and the pen's style after nine steps is again 0x99999999.

For VLineTo the guard shrinks to CantDraw and WidthPen. A wider pen still needs side lines, so it stays with LineTo. Take an XOR pen at row 0 and a call with AY = 99 on a 32-bit surface and clip of 100 rows. Today the guard rejects it because of the mode, and 100 pixels go through plot one at a time. Afterwards n is 100 and one call writes the column. Since a dashed pen now takes this path too, VLineTo must store the advanced style in Mask, which the old short path did not need to do.

Widening the guard brings up a difference that already exists. LineTo probably treats kKeep, which is INT_MAX, as "keep the pen's coordinate", while the short path of VLineTo takes it literally. With a solid copy pen at row 10 and a clip bottom of 99, VLineTo(INT_MAX) today clamps y2 to 99, draws 90 pixels and leaves Y at INT_MAX. If I only widened the guard, XOR and dashed pens would get the same fault. Replacing kKeep with Y at the start means that the call draws the single pixel at row 10 and leaves the pen there, for every pen.

NotLast needs no special handling. The last run is still shortened by last, a diagonal still draws adx - last pixels, and LinePen::Run returns at once when n is zero or less, without touching the style. A one-pixel line with NotLast therefore draws nothing and leaves the phase alone, as the loops do now.

The gain is not the same for all lines. A slope close to the diagonal is made of runs of one or two pixels, and each run now pays for two KeepInside calls and one indirect call, so I expect little improvement there. I could skip the cut when both ends lie on the surface, but that adds a second path whose safety rests on the rounding in runs. I prefer to keep the cut on every run, because it guarantees that only the surface is written whatever the clip rectangle says.

Tests should compare the result with a plain per-pixel reference, over all pen modes, the formats from DUpf8 up, solid and dashed styles, both directions and all slopes, with and without NotLast. They should check Mask after each line as well as the pixels. Further cases are a clip one column beyond the surface, VLineTo against LineTo for the same pens, and VLineTo(INT_MAX) leaving the pen's row unchanged.

@@ -42,8 +42,7 @@
 inline uint32_t Rd24(const uint8_t* p) { return p[0] | p[1] << 8 | uint32_t(p[2]) << 16; }
 inline void Wr24(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16); }
 
-// pixel writers of the line drawer, by bytes per pixel and pen mode
-using Writer = void (*)(uint8_t*, uint32_t);
+// pixel access of the line drawer, by bytes per pixel
 template <int Bytes>
 uint32_t Rd(const uint8_t* p)
 {
@@ -72,7 +71,25 @@
     else if constexpr (M == DUpmXORPEN) Wr<Bytes>(p, Rd<Bytes>(p) ^ v);
     else if constexpr (M == DUpmALPHAPEN && Bytes == 1) Wr<Bytes>(p, v);
 }
-void PutNothing(uint8_t*, uint32_t) {}
+
+// Run writers of the line drawer, by bytes per pixel and pen mode: n pixels, the first at p and
+// each next one `step` bytes further, combined with v where the style has a set bit. The style's
+// top bit belongs to the first pixel, and the style rotates by one bit per pixel.
+using RunWriter = void (*)(uint8_t* p, int64_t step, int64_t n, uint32_t v, uint32_t style);
+template <int Bytes, TDUPenMode M>
+void PutRun(uint8_t* p, int64_t step, int64_t n, uint32_t v, uint32_t style)
+{
+    if (style == 0xFFFFFFFFu) {
+        // A solid style rotates into itself, so it needs no test per pixel.
+        for (int64_t i = 0; i < n; ++i, p += step) Put<Bytes, M>(p, v);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i, p += step) {
+        if (style & 0x80000000u) Put<Bytes, M>(p, v);
+        style = std::rotl(style, 1);
+    }
+}
+void PutNoRun(uint8_t*, int64_t, int64_t, uint32_t, uint32_t) {}
 
 // The steps i of [from, to) at which p + s * i (s = -1, 0 or 1) lies in [0, size).
 void KeepInside(int64_t p, int64_t s, int64_t size, int64_t& from, int64_t& to)
@@ -83,31 +100,57 @@
     else if (p < 0 || p >= size) to = from;
 }
 
-// n pixels from (x, y) in steps of (sx, sy) (each -1, 0 or 1), those on the surface written with
-// v: the part on the surface found first, then written in one run
-template <int Bytes>
-void Straight(TDIBUltra& d, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t n, uint32_t v)
-{
-    int64_t from = 0, to = n;
-    KeepInside(x, sx, d.DIBWidth, from, to);
-    KeepInside(y, sy, d.DIBHeight, from, to);
-    if (from >= to) return;
-    // p starts at the first kept step. Each step moves by a row (DIBWidth_b, negative) and by a
-    // pixel.
-    uint8_t* p = d.DIBAdr + (y + sy * from) * d.DIBWidth_b + (x + sx * from) * Bytes;
-    const int64_t step = sy * d.DIBWidth_b + sx * Bytes;
-    for (int64_t i = from; i < to; ++i, p += step) Wr<Bytes>(p, v);
-}
-
 // One writer per pen mode in enum order; the seventh does nothing.
 template <int Bytes>
-constexpr Writer kRow[7] = {Put<Bytes, DUpmCOPY>,  Put<Bytes, DUpmNOT>,      Put<Bytes, DUpmANDPEN>,
-                            Put<Bytes, DUpmORPEN>, Put<Bytes, DUpmXORPEN>,   Put<Bytes, DUpmALPHAPEN>,
-                            PutNothing};
-constexpr Writer kNone[7] = {PutNothing, PutNothing, PutNothing, PutNothing, PutNothing, PutNothing, PutNothing};
+constexpr RunWriter kRow[7] = {PutRun<Bytes, DUpmCOPY>,   PutRun<Bytes, DUpmNOT>,
+                               PutRun<Bytes, DUpmANDPEN>, PutRun<Bytes, DUpmORPEN>,
+                               PutRun<Bytes, DUpmXORPEN>, PutRun<Bytes, DUpmALPHAPEN>,
+                               PutNoRun};
+constexpr RunWriter kNone[7] = {PutNoRun, PutNoRun, PutNoRun, PutNoRun, PutNoRun, PutNoRun, PutNoRun};
 // Indexed by DIBResol: the first two formats draw nothing through the line drawer, and the rest
 // use writers of 1, 2, 2, 3 and 4 bytes.
-constexpr const Writer* kWriters[DUpfCount] = {kNone, kNone, kRow<1>, kRow<2>, kRow<2>, kRow<3>, kRow<4>};
+constexpr const RunWriter* kWriters[DUpfCount] = {kNone, kNone, kRow<1>, kRow<2>, kRow<2>, kRow<3>, kRow<4>};
+
+// The surface's pen as the line drawer uses it: the run writer of its format and mode, the pen's
+// value in that format, and the style at the phase the line has reached.
+struct LinePen {
+    TDIBUltra& d;
+    RunWriter write;
+    uint32_t value;
+    int bpp;
+    uint32_t style;
+
+    // Modes past DUpmUSER are clamped to its entry.
+    explicit LinePen(TDIBUltra& Surface)
+        : d(Surface),
+          write(kWriters[Surface.DIBResol][std::min<int>(Surface.Mode, DUpmUSER)]),
+          value(Surface.DIBResol <= DUpf8    ? Surface.PcoulB
+                : Surface.DIBResol <= DUpf16 ? Surface.PcoulW
+                                             : Surface.PcoulL),
+          bpp(Surface.BytesPerPixel()),
+          style(Surface.Mask)
+    {
+    }
+
+    // n pixels from (x, y) in steps of (sx, sy) (each -1, 0 or 1). Whatever the clip rectangle
+    // says, only the surface is written: the part on it is found first, then written in one run.
+    void Run(int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t n)
+    {
+        if (n <= 0) return;
+        // The style moves on by the whole run, pixels off the surface included, so dashes keep
+        // their phase across the edge.
+        const uint32_t first = style;
+        style = std::rotl(style, int(n & 31));
+        int64_t from = 0, to = n;
+        KeepInside(x, sx, d.DIBWidth, from, to);
+        KeepInside(y, sy, d.DIBHeight, from, to);
+        if (from >= to) return;
+        // p starts at the first kept step. Each step moves by a row (DIBWidth_b, negative) and by
+        // a pixel.
+        uint8_t* p = d.DIBAdr + (y + sy * from) * d.DIBWidth_b + (x + sx * from) * bpp;
+        write(p, sy * d.DIBWidth_b + sx * bpp, to - from, value, std::rotl(first, int(from & 31)));
+    }
+};
 
 QString Four(int64_t a, int64_t b, int64_t c, int64_t d)
 {
@@ -396,9 +439,10 @@
 
 void TDIBUltra::VLineTo(int AY)
 {
-    // Anything other than a solid, one-pixel, copy-mode pen on a byte-wise format takes the
-    // general path.
-    if (CantDraw || WidthPen != 1 || Mask != 0xFFFFFFFFu || Mode != DUpmCOPY || DIBResol < DUpf8) {
+    if (AY == kKeep) AY = Y;
+    // A pen of another width, or one that draws nothing, takes the general path; every mode and
+    // style of a one-pixel pen is drawn here.
+    if (CantDraw || WidthPen != 1) {
         LineTo(X, AY);
         return;
     }
@@ -417,13 +461,10 @@
     // Both ends count: y1 = 10 and y2 = 12 give yinc 1 and n = |12 - 10 + 1| = 3 pixels, or 2 with
     // NotLast.
     const int64_t n = std::abs(y2 - y1 + yinc) - (NotLast ? 1 : 0);
-    const uint32_t value = DIBResol <= DUpf16 ? PcoulW : PcoulL;
-    switch (BytesPerPixel()) {
-    case 1: Straight<1>(*this, x, y1, 0, yinc, n, PcoulB); break;
-    case 2: Straight<2>(*this, x, y1, 0, yinc, n, value); break;
-    case 3: Straight<3>(*this, x, y1, 0, yinc, n, value); break;
-    default: Straight<4>(*this, x, y1, 0, yinc, n, value); break;
-    }
+    LinePen pen(*this);
+    pen.Run(x, y1, 0, yinc, n);
+    // As in DrawClipped, the phase reached carries into the next line.
+    Mask = pen.style;
 }
 
 void TDIBUltra::DrawSegment()
@@ -501,46 +542,22 @@
 
 void TDIBUltra::DrawClipped(int X1, int Y1, int X2, int Y2, int Xinc, int Yinc)
 {
-    // Modes past DUpmUSER are clamped to its entry.
-    const Writer put = kWriters[DIBResol][std::min<int>(Mode, DUpmUSER)];
-    const uint32_t value = DIBResol <= DUpf8 ? PcoulB : DIBResol <= DUpf16 ? PcoulW : PcoulL;
-    const int bpp = BytesPerPixel();
-    uint32_t style = Mask;
+    LinePen pen(*this);
     int64_t cx = X1, cy = Y1;
-    auto plot = [&] {
-        // The style's top bit decides each pixel, and it rotates even for pixels off the surface,
-        // so dashes keep their phase across the edge.
-        const bool on = style & 0x80000000u;
-        style = std::rotl(style, 1);
-        // whatever the clip rectangle says, only the surface is written
-        if (on && cx >= 0 && cy >= 0 && cx < DIBWidth && cy < DIBHeight)
-            put(DIBAdr + cy * DIBWidth_b + cx * bpp, value);
-    };
     // Pixel counts with both ends included: X1 = 2, X2 = 5 and Xinc = 1 give DX = 4.
     const int64_t DX = int64_t(X2) - X1 + Xinc, DY = int64_t(Y2) - Y1 + Yinc;
     const int64_t adx = std::abs(DX), ady = std::abs(DY), last = NotLast ? 1 : 0;
     if (!adx || !ady) return;
-    if (Mask == 0xFFFFFFFFu && Mode == DUpmCOPY && DIBResol >= DUpf8 && (X1 == X2 || Y1 == Y2)) {
-        // a solid straight line (the waveform's columns): the pixels the runs below would
-        // write, in one loop; a solid style rotates into itself
-        const bool vertical = X1 == X2;
-        // n is the line's pixel count, less the last pixel with NotLast; Straight drops any pixels
-        // off the surface.
-        const int64_t n = (vertical ? ady : adx) - last;
-        const int64_t sx = vertical ? 0 : Xinc, sy = vertical ? Yinc : 0;
-        switch (bpp) {
-        case 1: Straight<1>(*this, cx, cy, sx, sy, n, value); break;
-        case 2: Straight<2>(*this, cx, cy, sx, sy, n, value); break;
-        case 3: Straight<3>(*this, cx, cy, sx, sy, n, value); break;
-        default: Straight<4>(*this, cx, cy, sx, sy, n, value); break;
-        }
-        return;
-    }
-    // one run along the major axis per step of the minor one, in 16.16 fixed point
+    // one run along the major axis per step of the minor one, in 16.16 fixed point; a horizontal
+    // or vertical line has one minor step and so is a single run
     auto runs = [&](int64_t dMajor, int64_t minorSteps, int64_t from, int64_t to, int inc, int64_t& major,
                     int64_t& minor, int minorInc) {
+        // The major axis is x when the line is wider than high, and y otherwise.
+        const bool alongX = adx > ady;
+        const int64_t sx = alongX ? inc : 0, sy = alongX ? 0 : inc;
         auto run = [&](int64_t n) {
-            for (int64_t i = 0; i < n; ++i) plot(), major += inc;
+            pen.Run(cx, cy, sx, sy, n);
+            major += inc * n;
         };
         // step is the signed major distance per minor step in 16.16 fixed point, and acc starts
         // half a pixel in, so v is rounded. Example: (0,0) to (3,1) gives DX 4, DY 2 and step
@@ -563,11 +580,11 @@
     } else if (adx < ady) {
         runs(DY, adx, Y1, Y2, Yinc, cy, cx, Xinc);
     } else {
-        // An exact diagonal steps both axes at every pixel.
-        for (int64_t i = 0; i < adx - last; ++i) plot(), cx += Xinc, cy += Yinc;
+        // An exact diagonal steps both axes at every pixel, so it is one run as well.
+        pen.Run(cx, cy, Xinc, Yinc, adx - last);
     }
     // The phase reached here carries into the next line.
-    Mask = style;
+    Mask = pen.style;
 }
 
 // ---- fills and pixels
